The pooled ChromaShift tests state two limits but check them only from a distance. The case for moves that are too long uses 900 samples and 2000 rows on frames far smaller than that, and no vertical move in it takes effect. The band counts are checked at sizes that would also fit rounding to the nearest band. An off-by-one at either limit would pass unnoticed. Please check moves of one less than, exactly and one more than the frame's width and height, a too-long vertical move beside a working one, and the band count at the one-band limit and just above it.

The weakness is in what the present expectations can tell apart. The last case in the move table shifts Cb left by 900 samples and Cr up by 2000 rows. The filter's contract is that a move of the whole width or height or more leaves that direction alone, so the expected frame is simply the converted frame with nothing moved. Values that large cannot show whether the comparison behind the rule is "at least the width" or "more than the width".

Take a frame 33 samples wide. With Cb moving left by 900, both readings of the rule drop the move and the check passes either way. With Cb moving left by exactly 33, the right rule leaves Cb untouched, while a wrong "more than" comparison shifts every sample out and fills the whole plane with 128. At 32 the move must still happen, leaving one real sample at the start of each row and fill in the rest. So each limit needs three lengths: one below it, the limit itself and one above it.

The same table entry has a second gap. Its only vertical move is the 2000-row one, which is dropped, so no plane really moves up or down. The kernel header describes a separate two-pass route through work planes for frames where some plane moves vertically, and this case probably never takes it. A fixed entry with Cb up 2000 and Cr down 2 closes that gap: Cr has to move by two rows while Cb stays where it is. It belongs in the table, where it runs with every thread count and frame size that the other cases use.

The limit checks do not fit the table, because its settings are constants and these lengths depend on the frame. I could pick constants that happen to equal one of the sizes, such as 33 or 64, but the link would be hidden and would break as soon as somebody changes the sizes. A separate test that derives the lengths from its own width and height says what it means. It needs only one pool of three threads, since the subject is the length of the move and the table already varies the band cut.

Deriving the lengths means deriving the script arguments too. They are four groups of three integers, for Cb across, Cr across, Cb vertical and Cr vertical: whether the move is on, whether it goes left or up, and its length. A small helper, Settings, builds them from a Move, so the expected move and the script call cannot disagree in the new test. For a Cb shift of -33 it yields 1, 1, 33, and for no shift it yields 0, 1, 0, which is how the table writes an unused move. I leave the table's literals as they are, because they check the argument order independently of the helper.

The band test has the same kind of weakness. A band carries 524288 samples, and the count is meant to round up. 1920x1080 is about 3.96 bands' worth, 720x576 about 0.79 and 3840x2160 about 15.8, so rounding to the nearest whole number also gives 4, 1 and, capped by the 15 threads, 15. A frame of 1024x512 is exactly 524288 samples and must stay in one band. A frame of 1024x513 is 525312 samples and must take two, where nearest rounding would give one.

In the new test I use heights 50 and 101 and require at least two bands, so that a frame that silently runs in one band cannot pass for a pooled one. Cb and Cr go in opposite directions, which covers both signs at each limit. I combine the lengths three ways: across alone, vertical alone and both together. The trace names the Cb and Cr moves and the frame size, so a failure points straight at the length that broke.

The opening comment should state both limits, because it currently says nothing about moves that are too long and gives the band limit only as "half a million". The helper uses std::abs, so cstdlib has to be included. All of this is test code, and the existing cases and their checks stay in place.

@@ -1,9 +1,11 @@
 // ChromaShift on XRGB over the worker pools: whatever the band cut, every move
 // across, down and up gives the frame unpacked whole, each plane moved sample
-// by sample and packed back; a frame of half a million samples or fewer stays
-// in one band.
+// by sample and packed back; a move of the whole width or height or more leaves
+// its direction alone; a frame of kComputeBandSamples samples (half a million)
+// or fewer stays in one band, and one row more takes a second.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,18 @@
 struct Move {
   int dx[3], dy[3];  // Y, Cb, Cr
 };
+
+// The script settings of a move: for Cb and Cr across, then Cb and Cr down or
+// up, whether it is on, whether it goes left (up), and its length.
+std::vector<khost::ScriptValue> Settings(const Move& m) {
+  std::vector<khost::ScriptValue> settings;
+  for (int d : {m.dx[1], m.dx[2], m.dy[1], m.dy[2]}) {
+    settings.push_back(int32_t(d != 0));
+    settings.push_back(int32_t(d <= 0));
+    settings.push_back(int32_t(std::abs(d)));
+  }
+  return settings;
+}
 
 // The frame unpacked whole with the plain tables, each plane moved here, packed back.
 khost::Image Reference(const khost::Image& src, const Move& m) {
@@ -84,6 +98,7 @@
       {"Cb up 20, Cr down 3, both across", {1, 0, 4, 1, 1, 9, 1, 1, 20, 1, 0, 3}, {{0, 4, -9}, {0, -20, 3}}},
       {"Cb by more than the width, Cr past the height", {1, 1, 900, 0, 1, 0, 0, 1, 0, 1, 1, 2000},
        {{0, -900, 0}, {0, 0, -2000}}},
+      {"Cb up past the height, Cr 2 down", {0, 1, 0, 0, 1, 0, 1, 1, 2000, 1, 0, 2}, {{0, 0, 0}, {0, -2000, 2}}},
   };
   for (int threads : {2, 3, 7, 15}) {
     pooltest::PrivateInstance pooled(threads, &gChromaShiftDefinition.record);
@@ -103,13 +118,41 @@
   }
 }
 
+// One sample (row) less than the width (height) still moves; the whole of it and one more do not.
+TEST_F(ChromaShiftPooled, AMoveIsLeftOutFromTheWholeWidthOrHeightOn) {
+  pooltest::PrivateInstance pooled(3, &gChromaShiftDefinition.record);
+  for (int32_t h : {50, 101})
+    for (int32_t w : {33, 64}) {
+      const khost::Image src = pooltest::MakeSource(w, h, kXrgb, static_cast<uint32_t>(h + w));
+      for (int past : {-1, 0, 1}) {
+        const int across = w + past, rows = h + past;
+        const Move moves[] = {
+            {{0, -across, across}, {0, 0, 0}},
+            {{0, 0, 0}, {0, -rows, rows}},
+            {{0, across, -across}, {0, rows, -rows}},
+        };
+        for (const Move& m : moves) {
+          SCOPED_TRACE("Cb " + std::to_string(m.dx[1]) + "," + std::to_string(m.dy[1]) + ", Cr " +
+                       std::to_string(m.dx[2]) + "," + std::to_string(m.dy[2]) + ", " + std::to_string(w) + "x" +
+                       std::to_string(h));
+          uint8_t bands = 0;
+          const khost::Image got = Shifted(pooled, Settings(m), src, &bands);
+          ASSERT_GE(bands, 2);
+          ASSERT_TRUE(pooltest::SameSamples(Reference(src, m), got)) << int(bands) << " bands";
+        }
+      }
+    }
+}
+
 // The conversion computes: bands by the frame's samples.
 TEST(ChromaShiftPoolBands, FollowTheFrameSize) {
   pooltest::PrivateInstance pooled(15, &gChromaShiftDefinition.record);
   const struct {
     int32_t width, height;
     int bands;
-  } cases[] = {{1920, 1080, 4}, {720, 576, 1}, {3840, 2160, 15}};
+  } cases[] = {{1920, 1080, 4}, {720, 576, 1}, {3840, 2160, 15},
+               // One band's samples exactly, and a row more.
+               {1024, 512, 1}, {1024, 513, 2}};
   for (const auto& c : cases) {
     uint8_t bands = 0;
     Shifted(pooled, {1, 1, 7, 1, 1, 7, 0, 1, 0, 0, 1, 0}, pooltest::MakeSource(c.width, c.height, kXrgb, 1), &bands);
